When a hand-edited JSON file contains both UTF-8 text and Windows-1252 bytes, one stray Windows-1252 byte garbles all the accented UTF-8 text in the file. `JsonFile::parse()` still returns `Status::Ok`, so a later save can make the damage permanent. Valid UTF-8 characters should keep their meaning, and only the bytes that are not valid UTF-8 should be read as Windows-1252. Pure ASCII and fully valid UTF-8 input must parse as today. It is acceptable that adjacent Windows-1252 bytes which happen to form a valid UTF-8 character are read as that character.

`parse()` settles the encoding once for the whole input. If `validUtf8()` accepts the bytes, they go on unchanged. Otherwise the complete input goes through `Windows1252::decode()` and back to UTF-8. That is right when all the non-ASCII text is Windows-1252, but wrong when only part of it is. `Windows1252::decode()` maps every byte to one character, so it never fails, and a correct two-byte UTF-8 character silently becomes two wrong ones.

Take a document whose member `a` holds "é" as the bytes C3 A9 and whose member `b` holds "é" as the single byte E9. The E9 is followed by a closing quote, so it is not valid UTF-8 and `validUtf8()` returns false. The whole input is then decoded as Windows-1252: `b` comes out as "é", but `a` comes out as "Ã©". The result is still well-formed JSON, so the status is `Ok` and the caller has no hint that `a` changed. Callers such as the CSV import save whole configuration documents, so a garbled text can probably end up in the stored file.

The cause is the scope of the decision, so I want to make it per sequence instead of per file. A new helper, `asUtf8()`, walks the input, keeps each valid UTF-8 sequence as it is, and converts each remaining non-ASCII byte from Windows-1252. For the example above, C3 A9 is kept, E9 becomes C3 A9, and both members read "é". Converting stray bytes one at a time is safe, because the code page gives one character per byte and no byte depends on its neighbours.

I considered deciding per line, which would let me keep `validUtf8()` and call it more often. It would still garble a line that mixes both encodings, and a document written on one line would gain nothing. The file already has `nextCodePoint()`, which decodes one sequence and advances by one byte when the bytes are invalid. That is exactly the signal I need: an advance of one over a non-ASCII byte means that the byte is stray, while a genuine U+FFFD in the input advances by three and is kept.

`nextCodePoint()` takes a `std::string`, while `parse()` holds a `QByteArray`. Changing its parameter to `std::string_view` avoids copying the input, and an existing call that passes a `std::string` converts implicitly. With the walk in place, `validUtf8()` has no purpose left, so it goes together with `QStringDecoder`. This leaves one definition of valid UTF-8 instead of two that have to agree. The ASCII shortcut moves into the new helper, so plain ASCII input is returned as it is.

There is one real ambiguity. The Windows-1252 text "Ã»" is C3 BB, which is also UTF-8 for "û". In a file with a stray byte elsewhere, the present code reads that pair as "Ã»", and the new code reads "û". I accept this, because when the pair is the only non-ASCII content, `validUtf8()` already accepts it today and the result is already "û". Such pairs should be rare in real text, whereas garbling a correct "é" affects ordinary words.

A byte order mark benefits as well. With the bytes EF BB BF at the start and a stray E9 later, the present code turns the mark into the three characters "ï»¿", which no JSON document can begin with, so the file is reported as damaged. The new code keeps the mark as a valid sequence, and the parser gets it in the same form as it does today for a fully valid UTF-8 file. If a mixed file has a syntax error, the column in the message probably becomes more accurate too, since "é" no longer counts as two characters.

Tests should pin down the mixed document above with both members equal to "é", a fully Windows-1252 document, and a fully UTF-8 document whose text comes through unchanged. I would also cover two stray bytes in a row, such as E7 E3 for "çã", a stray byte as the last character of a string, and a genuine U+FFFD next to a stray byte. An overlong form such as C0 80 is worth a case, to confirm that each of its bytes is treated as Windows-1252.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -52,8 +51,9 @@
     out += digits[v & 0xF];
 }
 
-// Decodes one UTF-8 sequence at s[i]; invalid bytes give U+FFFD and advance by one.
-char32_t nextCodePoint(const std::string &s, std::size_t &i)
+// Decodes one UTF-8 sequence at s[i]; invalid bytes give U+FFFD and advance by one. asUtf8()
+// relies on that advance to tell an invalid byte from a U+FFFD that is really in the text.
+char32_t nextCodePoint(std::string_view s, std::size_t &i)
 {
     // For the bytes C3 A9 the lead byte gives len 2 and cp 3, and the second byte makes that (3 <<
     // 6) | 0x29 = 0xE9. The caller must pass i below s.size().
@@ -192,19 +192,29 @@
     }
 }
 
-bool validUtf8(const QByteArray &bytes)
+// Returns the bytes as UTF-8: valid sequences are kept, and each other byte is read as
+// Windows-1252. C3 A9 stays "é", and a lone E9 in the same file becomes "é" as well.
+QByteArray asUtf8(const QByteArray &bytes)
 {
     // Our own files are plain ASCII: no decoding needed to know they are valid.
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return true;
-    // Stateless makes a sequence cut off at the end of the bytes an error, instead of holding it
-    // back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() returns a lazy object: the conversion to QString is what runs the decoder. Without
-    // this variable hasError() would have nothing to report.
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+        return bytes;
+    const std::string_view s(bytes.constData(), std::size_t(bytes.size()));
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t done = 0;   // the bytes before this one are already in out
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        nextCodePoint(s, i);
+        // Only an invalid byte is outside ASCII and yet advances by one.
+        if (i - start > 1 || static_cast<unsigned char>(s[start]) < 0x80)
+            continue;
+        out.append(s.data() + done, qsizetype(start - done));
+        out.append(Windows1252::decode(QByteArrayView(s.data() + start, 1)).toUtf8());
+        done = i;
+    }
+    out.append(s.data() + done, qsizetype(s.size() - done));
+    return out;
 }
 
 // Deepest nesting of arrays and objects outside strings. The writer recurses, so a
@@ -278,8 +288,8 @@
 ReadResult parse(const QByteArray &input)
 {
     ReadResult result;
-    // Files are ASCII with \u escapes; one edited by hand may hold Windows-1252 bytes.
-    const QByteArray bytes = validUtf8(input) ? input : Windows1252::decode(input).toUtf8();
+    // Files are ASCII with \u escapes; one edited by hand may hold UTF-8, Windows-1252 or both.
+    const QByteArray bytes = asUtf8(input);
     if (nestingDepth(bytes) > kMaxDepth) {
         result.status = Status::Damaged;
         result.error = tr("Arquivo danificado (mais de %1 níveis de listas e objetos)").arg(kMaxDepth);
